The JSON report of a batch conversion is what a runner uses to decide which files are done, yet our tests mostly check it by totals. A report that names one converted file twice and leaves out another still passes, and so does a sharded run whose report merely has the right number of lines. The runs driven by a file list, by several shards and by plain arguments should have their reports checked input by input. We also want a mixed batch, with one worker and with several, showing that a warning stays on the file that caused it.

The report exists so that somebody can match each input with its outcome, so the property worth testing is the mapping from input to status. In `ConvertsEachFileAsAloneAndReportsEach` the present loop parses every line, checks that five keys are there, and then adds to two counters. The only line whose `input` it looks at is the failed one, which must be `broken.pcx`. The `input` of a converted line is never compared with anything.

A concrete case shows the hole. Suppose the report has seven lines: one failed line for `broken.pcx`, and six converted lines in which `pic3.pcx` appears twice and `pic4.pcx` not at all. Under the present lines `converted` is 6 and `failed` is 1, the failed input is the right one, and the test passes. A runner reading that report would conclude that `pic4.pcx` still has to be done.

The GNU parallel test is weaker still. It reads `report.jsonl` and counts newline characters, expecting 8. Any eight lines satisfy that, including eight lines about the same file or lines that are not JSON. Sharding is exactly where a report can go wrong by repeating or losing an input, so this is the place where the names matter most.

The file list case does not ask for a report at all. It checks the exit status and the two names in the output folder. The paths there come from standard input, separated by NUL bytes, so it is a good moment to check that the report names them as the list gave them, `a/x.pcx` and `b/y.pcx` under the temporary folder.

I want one way of reading a report that the tests share, so I add `ReadReport`, which returns a map from input to the parsed JSON object. It keeps the check for the five keys that the first test does today, and it expects each insertion into the map to succeed, so a second line for the same input is a failure with the input's name in the message. A line that lacks a key fails the check and is then skipped, because indexing a const JSON object with a missing key is not safe.

On top of that, `Statuses` reduces the map to input and status, under the alias `Outcomes`. The tests can then compare the whole result with one `EXPECT_EQ`, and when that fails, both maps are printed, which shows at once what is missing or wrong. The alternative is to keep the counters and add a set of names beside them, but then three tests would each repeat the parsing, and a failure would still say only that two numbers differ.

With the example from before, the new lines fail twice: the second line for `pic3.pcx` does not go into the map, and the resulting map has no entry for `pic4.pcx` while the expected one has. Nothing that the counters caught is lost. The expected map holds six converted inputs and `broken.pcx` as failed, so equality together with the check for repeated inputs implies both totals and the identity of the failed file.

I deliberately compare maps and not sequences. With two workers the lines may well come in the order in which the files finish, and nothing in these tests promises another order. A test that insisted on the order of the arguments could fail now and then without anything being wrong. The map ignores order and still catches a repeated, missing or unknown input.

I keep the parsed JSON in `ReadReport` and do not copy the message into a string there. The tests show that `message` is present on every line, but they do not show what a file without anything to say has in it. It is probably an empty string, but converting a null would throw. Searching the text from `dump()` works for either form, so the new test does not rest on a guess about that detail.

The other gap is about messages. The existing case for odd names converts a single 16-bit PPM, so it cannot tell whether a message could land on a neighbour's line. The new test, `ReportKeepsEachFilesOutcomeApart`, mixes twelve files in turn: a 16-bit PPM, an ordinary 8-bit PCX and a six-byte PCX that cannot be read. That gives four of each kind, hence 8 converted and 4 failed, and in the order of the arguments every kind follows another kind.

Take `f0.ppm` and `f1.pcx`. The first holds samples of 0x4041, which do not fit into 8 bits without loss, so its message must mention 16-bit samples. The second has 8 bits a sample, so its message must not mention them. If the warning moved from `f0.ppm` to `f1.pcx`, the totals would be unchanged and the new test would fail on both lines. The same check covers the broken files, whose messages must not carry the warning either.

I run this batch with `-j 1` and with `-j 4`, each into a folder of its own. One worker shows whether something is carried from one file to the next, and four show whether files handled at the same time disturb each other. The inputs are tiny, so two runs of twelve files should cost little. The test also reads the summary line on standard error and the names in the output folder, so that the summary, the report and the files on disk have to tell the same story.

Not every report in these tests can go through the new reader. The odd-name case stores a byte that is not UTF-8 as a lone `\udce9`, and a strict JSON parser probably refuses that, so its search in the raw text is the right tool and stays. I also leave the value of `output` alone beyond its presence, because its exact spelling still has to be checked before a test relies on it.

In the sharded test the newline count stays beside the comparison by input. It also pins that the last line is terminated, which `std::getline` would not notice. For the file list I add `--report json` next to `--quiet`, a pair that the odd-name and sharded cases probably use together as well. The helpers need `<map>`, which I include directly. All of this concerns tests only, so the behaviour of the command stays as it is.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,33 @@
 CommandResult Fh(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.end(), {"--options", "/nonexistent-options/options.conf"});
     return RunFilterhost(args, input);
+}
+
+// The lines of a JSON report by input. Each must hold every key, and no
+// input may have two lines; their order is not looked at.
+std::map<std::string, nlohmann::json> ReadReport(const std::string& text) {
+    std::map<std::string, nlohmann::json> report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        bool complete = true;
+        for (const char* key : {"input", "output", "status", "message", "seconds"})
+            complete = complete && j.contains(key);
+        EXPECT_TRUE(complete) << "a key is missing: " << line;
+        if (!complete) continue;
+        const std::string input = j["input"].get<std::string>();
+        EXPECT_TRUE(report.emplace(input, j).second) << "a second line for " << input;
+    }
+    return report;
+}
+
+// What became of each input, by its name.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes Statuses(const std::map<std::string, nlohmann::json>& report) {
+    Outcomes outcomes;
+    for (const auto& [input, line] : report) outcomes[input] = line["status"].get<std::string>();
+    return outcomes;
 }
 
 }  // namespace
@@ -72,20 +100,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("filterhost: 6 converted, 1 failed, 0 skipped"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir + "/in/broken.pcx: "), std::string::npos) << r.err;
-    std::istringstream lines(r.out);
-    int converted = 0, failed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        for (const char* key : {"input", "output", "status", "message", "seconds"})
-            EXPECT_TRUE(j.contains(key)) << line;
-        converted += j["status"] == "converted";
-        failed += j["status"] == "failed";
-        if (j["status"] == "failed") {
-            EXPECT_EQ(j["input"], dir + "/in/broken.pcx");
-        }
-    }
-    EXPECT_EQ(converted, 6);
-    EXPECT_EQ(failed, 1);
+    Outcomes expected;
+    for (const std::string& input : inputs) expected[input] = "converted";
+    expected[dir + "/in/broken.pcx"] = "failed";
+    EXPECT_EQ(Statuses(ReadReport(r.out)), expected) << r.out;
     for (int i = 0; i < 6; ++i) {
         std::string name = "pic" + std::to_string(i);
         ASSERT_EQ(Fh({"convert", dir + "/in/" + name + ".pcx", dir + "/" + name + ".png"}).status, 0);
@@ -109,10 +127,15 @@
     EXPECT_FALSE(FileExists(dir + "/out"));
 
     std::string list = dir + "/a/x.pcx" + std::string(1, '\0') + dir + "/b/y.pcx" + std::string(1, '\0');
-    CommandResult fromList =
-        Fh({"convert", "--files-from", "-", "-0", "--output-dir", dir + "/out", "--to", "gif", "--quiet"}, list);
+    CommandResult fromList = Fh({"convert", "--files-from", "-", "-0", "--output-dir", dir + "/out", "--to", "gif",
+                                 "--quiet", "--report", "json"},
+                                list);
     EXPECT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(Names(dir + "/out"), (std::set<std::string>{"x.gif", "y.gif"}));
+    // The report names the inputs as the list does.
+    EXPECT_EQ(Statuses(ReadReport(fromList.out)),
+              (Outcomes{{dir + "/a/x.pcx", "converted"}, {dir + "/b/y.pcx", "converted"}}))
+        << fromList.out;
 }
 
 // A batch writes new files: an output that is one of its inputs, by the
@@ -235,6 +258,10 @@
     EXPECT_EQ(Names(dir + "/out").size(), 8u);
     std::vector<uint8_t> report = ReadFile(dir + "/report.jsonl");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+    // Together the shards report every file of the list, each once.
+    Outcomes expected;
+    for (int i = 0; i < 8; ++i) expected[dir + "/p" + std::to_string(i) + ".pcx"] = "converted";
+    EXPECT_EQ(Statuses(ReadReport(std::string(report.begin(), report.end()))), expected);
 }
 
 // info: the facts of each format from its headers, one JSON object a file
@@ -360,6 +387,52 @@
     EXPECT_TRUE(FileExists(dir + "/out/caf\xe9 \"1\".gif"));
 }
 
+// A report line speaks for its own file: a neighbour's warning or failure
+// stays off it, with one worker or several, and the summary and the output
+// folder agree with the report.
+TEST(Batch, ReportKeepsEachFilesOutcomeApart) {
+    const std::string dir = TempDir();
+    ::mkdir((dir + "/in").c_str(), 0755);
+    std::string ppm = "P6\n2 2\n65535\n";
+    for (int i = 0; i < 12; ++i) ppm += "\x40\x41";
+    std::vector<std::string> inputs;
+    std::set<std::string> deep, written;
+    Outcomes expected;
+    // A 16-bit, an 8-bit and a broken file in turn.
+    for (int i = 0; i < 12; ++i) {
+        const int kind = i % 3;
+        const std::string name = "f" + std::to_string(i);
+        const std::string path = dir + "/in/" + name + (kind == 0 ? ".ppm" : ".pcx");
+        if (kind == 0) {
+            WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size()));
+            deep.insert(path);
+        } else if (kind == 1) {
+            WriteFile(path, SmallPcx(i));
+        } else {
+            WriteFile(path, std::vector<uint8_t>{10, 5, 1, 8, 1, 2});
+        }
+        if (kind != 2) written.insert(name + ".gif");
+        expected[path] = kind == 2 ? "failed" : "converted";
+        inputs.push_back(path);
+    }
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = dir + "/out" + jobs;
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"--output-dir", out, "-j", jobs, "--to", "gif", "--report", "json"});
+        CommandResult r = Fh(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("filterhost: 8 converted, 4 failed, 0 skipped"), std::string::npos) << r.err;
+        const std::map<std::string, nlohmann::json> report = ReadReport(r.out);
+        EXPECT_EQ(Statuses(report), expected) << "-j " << jobs;
+        for (const auto& [input, line] : report) {
+            const bool warned = line["message"].dump().find("16-bit samples") != std::string::npos;
+            EXPECT_EQ(warned, deep.count(input) == 1) << "-j " << jobs << ": " << line.dump();
+        }
+        EXPECT_EQ(Names(out), written) << "-j " << jobs;
+    }
+}
+
 // info refuses the PCX headers the reader refuses, names the orientation the
 // reader uses for a Photo CD cut before it, shows a GIF's physical size, and
 // reads standard input as convert does.
